The journal fuzzer only covers recoveries that run to the end. A machine can stop again while recovery is writing before-images back or cutting files, and the next start-up then has to recover from the same journal over half-restored files. No input reaches that case today. Let an input ask for a first recovery that stops after a chosen number of file changes, followed by a second start-up. The journal must survive the stop unchanged, and the final state must pass the existing checks. Inputs whose first byte is 0 or 1 must keep their meaning.

Recovery exists because a program can stop at any moment, and that includes the moment when recovery itself is running. The fuzzer attaches one `Pager`, calls `recover(kNames)` and checks the result, so each recovery it judges is one that nothing interrupts. The only failure the file system injects is `EFBIG` from `too_big()`, and when that happens the run gives up with `return 0`. A half-finished recovery is therefore never followed by another one, although the rollback journal is meant to make exactly that safe.

The property I want to test is simple. Writing before-images and cutting a file to its old length can be repeated without harm, provided the journal stays valid until all of that is done. If the pager zeroes the journal header too early, a stop after that point leaves data files that nothing will repair. With the present lines such a mistake goes unnoticed, because an uninterrupted recovery ends in the same state whichever order it uses.

The input needs a way to choose where the stop falls. Byte 0 already holds flags, and flag 1 is the lowest bit. I give the next bit, flag 2, the meaning "stop the first recovery", and use the six bits above it as the number of file changes that still succeed, from 0 to 63. An input whose first byte is 0 or 1 has flag 2 clear, so it runs as it does now. Taking the count from a second byte would shift the journal inside existing inputs and spoil them, so I keep everything in byte 0.

The stop itself belongs in `BoundedMemoryFileSystem`, which already overrides `pwrite` and `truncate`, two calls that change file bytes. An optional `changes_left` is empty by default, and then nothing is limited. When it is set, each write or cut uses up one change, and once it reaches zero each further one returns `EIO` without touching the file. It stays at zero until it is reset, so no later write slips through, which is how a stopped machine behaves. I let a write happen whole or not at all. A torn write to the journal header would be a different scenario with a different expected result.

The first recovery runs in a helper with its own `Pager`, because a restarted program has no cache and no open descriptors from the one before. The helper detaches the drive so that the second `Pager` can take the lock, and it destroys the first `Pager` before lifting the limit, so that nothing the destructor might do can reach the files. `recover` is documented to throw `DeviceError` when the files cannot be written, so that is how the helper recognises a stop. If the exception arrives while changes are still left and the size bound was not hit, it is a genuine failure, and the helper aborts with the same message as the main path.

Take a journal that names `QUILLR.DAT` with old length 272, which is its initial size of 3 * 84 + 20, and holds two images for it. With 7 as the first byte, the present lines treat the input just as they treat 1: they look only at the lowest bit, and recovery runs once to the end. Under the new lines, 7 sets flags 1 and 2 and gives a count of 1. Assuming the pager writes one image per call, the first image is written, the second write returns `EIO`, and the helper returns nothing. The second `Pager` then has to restore both images.

The count may also be larger than the recovery needs. In that case the first recovery completes, and the helper returns its result. The main path must not call `recover` again to obtain `undone`, because the journal is already invalidated or removed and the answer would be false. So it takes the first result when there is one and otherwise recovers with the second `Pager`. The comparison with `allowed` stays as it is.

One kind of journal has to be left out. Suppose it lists `QUILLR.DAT` twice, first with old length 10 and then with 272, and holds no images. If the stop falls right after the first cut, the file is 10 bytes long, and the second recovery would need bytes that the journal does not hold, so it would rightly refuse. Whether `decode` already rejects repeated names still has to be checked. I therefore skip the stop whenever a name appears more than once, and such inputs simply run a single recovery.

A stopped recovery must also leave the journal byte for byte as it was. The recovery documented for the pager changes the journal only to invalidate it, as its last step, so if that write is refused the old bytes must still be there. I compare them with `j` directly after the stop, because that points at the cause far better than a mismatch in the data files later on.

The size bound needs no special handling. If the first recovery hits it, the second one meets the same oversized write or cut, and the existing `catch` ends the run. I include `<cerrno>` because the class now returns `EIO` as well as `EFBIG`, and the opening comment has to describe the new flag and what it demands. Seeds worth having are counts that stop before the first image, between two images, at a cut and at the write that invalidates the journal, plus one with a repeated name.

@@ -3,15 +3,21 @@
 //
 // Input: byte 0 holds flags, the rest is the journal file. Flag 1 makes both checksums
 // of the header right (over the body length the header gives), so that runs get past
-// them to the body and to recovery. Every journal must be decoded or refused without a
+// them to the body and to recovery. Flag 2 makes a first recovery stop after as many
+// writes and cuts of files as the upper six bits of byte 0 say, as when the machine
+// stops under it, and a second start-up recover after it (a journal that names a file
+// twice is recovered in one go). Every journal must be decoded or refused without a
 // crash, an out-of-bounds access, a hang or an allocation beyond its size. A journal
 // the decoder accepts must encode back to the same header and body. Recovery over the
 // journal and three small data files must do exactly what the journal says when it is
 // accepted, names only the data files and none shorter than its old length unless the
 // journal holds every byte in between (each file's before-images written in order,
 // then the file cut to its old length, the journal invalidated), and otherwise leave
-// the data files alone and remove the journal (a zero header stays).
+// the data files alone and remove the journal (a zero header stays). A recovery that
+// stops part way must leave the journal as it was, and the next one must end as if the
+// first had never run.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,16 +54,27 @@
 class BoundedMemoryFileSystem : public MemoryFileSystem {
  public:
   int pwrite(int fd, const void* buf, size_t n, off_t offset) override {
+    if (!take_change()) return EIO;
     if (static_cast<uint64_t>(offset) + n > kMaxFileBytes) return too_big();
     return MemoryFileSystem::pwrite(fd, buf, n, offset);
   }
   int truncate(int fd, off_t length) override {
+    if (!take_change()) return EIO;
     if (static_cast<uint64_t>(length) > kMaxFileBytes) return too_big();
     return MemoryFileSystem::truncate(fd, length);
   }
   bool hit_bound = false;
+  // How many more writes and cuts succeed before every further one fails; no limit
+  // when empty.
+  std::optional<int> changes_left;
 
  private:
+  bool take_change() {
+    if (!changes_left) return true;
+    if (*changes_left == 0) return false;
+    --*changes_left;
+    return true;
+  }
   int too_big() {
     hit_bound = true;
     return EFBIG;
@@ -79,6 +96,28 @@
   if (name == "QUILLR.DAT") b.resize(3 * 84 + 20);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 31 + name.size());
   return b;  // QUILLRTN.TRN is missing
+}
+
+// A start-up whose recovery gets only this many writes and cuts through. Returns what
+// recover returned, or nothing when it was stopped.
+std::optional<bool> recover_cut_short(BoundedMemoryFileSystem& fs, int changes) {
+  std::optional<bool> undone;
+  fs.changes_left = changes;
+  {
+    Pager pager(fs);
+    if (pager.attach_drive("QUILLR.LCK", kJournal) != 0) fail("lock");
+    try {
+      undone = pager.recover(kNames);
+    } catch (const DeviceError& e) {
+      if (!fs.hit_bound && fs.changes_left != 0) {
+        std::fprintf(stderr, "%s\n", e.where.c_str());
+        fail("recovery failed in memory");
+      }
+    }
+    pager.detach_drive();
+  }
+  fs.changes_left.reset();
+  return undone;
 }
 
 }  // namespace
@@ -133,11 +172,28 @@
     }
   }
 
+  // With a file named twice, the cut to its first old length can leave it too short for
+  // a second recovery to accept the journal: such a journal is not stopped part way.
+  bool cut_short = (data[0] & 2) != 0;
+  if (contents) {
+    for (const std::string& name : kNames) {
+      const auto times =
+          std::count_if(contents->files.begin(), contents->files.end(),
+                        [&](const journal::FileEntry& f) { return f.name == name; });
+      cut_short = cut_short && times < 2;
+    }
+  }
+  std::optional<bool> first;  // the first recovery's result, when it came to its end
+  if (cut_short) {
+    first = recover_cut_short(fs, data[0] >> 2);
+    if (!first && fs.contents(kJournal) != j) fail("a stopped recovery changed the journal");
+  }
+
   Pager pager(fs);
   if (pager.attach_drive("QUILLR.LCK", kJournal) != 0) fail("lock");
   bool undone = false;
   try {
-    undone = pager.recover(kNames);
+    undone = first ? *first : pager.recover(kNames);
   } catch (const DeviceError& e) {
     if (!fs.hit_bound) {
       std::fprintf(stderr, "%s\n", e.where.c_str());
